The tests for the values written into the zombie templates can pass while some of those values are wrong. Before the table fill, only health is set to a marker, so a damage or power that was never written goes unnoticed. The refused-table test watches the health of the first template alone, and the hub record test has a single record, so records that get mixed up stay hidden. Please make these tests cover type, health, damage and power, and show that a changed table line or a record reaches its own templates and leaves the others alone.

These tests cover two ways in which the hub writes into loaded zombie templates. FillZombiesTemplates takes the zombie table line by line, and SetZombieTemplateData takes the hub's kind records. Both write into shared template objects, so a value that is missing or that lands in the wrong template affects every zombie made from that template. The tests should therefore notice any wrong value among those that are written, and at present they notice only some.

The first weakness is in the preparation before the fill. The loop sets countHealth to -1 in every listed template, and its comment explains that a template the fill misses keeps the marker and fails the comparison below. That reasoning holds for health only. Damage and power keep whatever the template already had when it was loaded, and the shipped templates may well hold the correct numbers already.

Take a table line with health 106 and damage 9, and a template that was loaded with damage 9. If the fill wrote health but forgot damage, the template would still read 9 under the present lines, and a comparison with the line would pass. With damage set to -1 beforehand, the same fault leaves -1 in the template, and the comparison against 9 fails. Power behaves the same way: the line asks for 106 / 53 = 2, and a power that was never written would now read -1.

The second weakness is in the test of a table that does not match the list. It takes the first template, sets its countHealth to 7, drops the last row and checks that the 7 is still there. The test name promises that no template changes, but only one field of one template is examined. A fill that began at the second line, or that wrote damage before it noticed the mismatch, would pass.

For that test I want a comparison of everything before and after. The listed templates are all marked, their values are copied, the fill runs, and the copy is compared with a fresh reading. An empty table is the extreme form of the same mismatch, so the test clears the remaining rows and asks again. The result must be 0 both times, and the readings must equal the marked ones both times.

The copy needs a small value type, because zombieTemplate returns the template's own component. Two readings through that pointer would compare an object with itself and always agree. ZombieValues holds type, health, damage and power, and it takes the types of the last three from ZombieHuman, so no conversion can hide a difference. A defaulted equality is enough here, since an untouched value must be exactly the same value.

I considered comparing each field in a loop inside the mismatch test. That would work once, but the changed-line test needs the same before-and-after comparison, and the record test needs it for a single template. A map from template name to ZombieValues lets a single EXPECT_EQ cover the whole list, and the name appears next to the values when it fails. A stream operator makes googletest print the four values instead of the bytes of the struct.

The third gap is that nothing moves a table line after a fill. Comparing each template with its line shows that the shipped numbers arrive, but two neighbouring lines with equal numbers would hide a write that is off by one. So a new test fills once, changes the line in the middle of the table to health 530 and damage 77, and fills again. Its own template must then have 530, 77 and power 10, and after that name is taken out of both maps the rest must be equal.

The first fill in that test matters. Whether the started hub has already filled the templates is something I would still have to check, and the test should not depend on it. After an explicit fill, the only difference between the two readings can come from the line that changed in between. The middle line is a better choice than the first, because an index that is off in either direction lands on another listed template.

The fourth gap is in the hub record test. It has one record of type COP with health 106 and damage 9, serving templates A and B. With only one record, an implementation that applied the last record, or the first, to all templates would give the same result. Adding a second record of type BARBELL with health 530 and damage 4 for template C separates them: A and B must read 106, 9 and 2, while C must read 530, 4 and 10. A mix-up would put 530 into A or 106 into C.

The same test gets a template that no record names. Its values are copied before SetZombieTemplateData runs and compared afterwards, so a writer that reached beyond its records' lists would be caught. The check that the power lands in the record itself stays for the first record, and the second record gets the same check with 10.

The checks of written power use EXPECT_FLOAT_EQ, as the present lines do. Power is the result of a division, so a difference in the last bit should not fail a test. I keep the health values at multiples of 53, because the expected powers 2 and 10 can then be read straight from the numbers. For power, exact equality is used only where nothing may have been written, or where the same fill has run twice on the same line.

A template that does not load needs care, because the helpers go through the whole list. The marking helper uses ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing template still ends the test with its name, as it does now. The reading helper returns a map and so cannot use a fatal assertion; it records a failure with the name and goes on. The check of one zombie's values takes a pointer and asserts it before reading from it.

I leave the type out of the marking. It is part of every copy, so a refused or misdirected write that changed it would show. However, I do not know for certain that the table fill writes the type rather than relying on the template's own, and a marker there would demand something the tests have never stated. For damage and power I rely on the fill being the one that sets them, which the purpose of these tests says but which is worth confirming in FillZombiesTemplates. Nothing in the game's own code has to change for any of this.

@@ -18,13 +18,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ZombieType = SaveData::ZombieData::ZombieType;
+
+// A copy of the values the hub writes into a template, to compare with a later reading.
+struct ZombieValues {
+	ZombieType type;
+	decltype(ZombieHuman::countHealth) health;
+	decltype(ZombieHuman::damage) damage;
+	decltype(ZombieHuman::power) power;
+	bool operator==(const ZombieValues&) const = default;
+};
+
+ZombieValues valuesOf(const ZombieHuman& zombie) {
+	return {zombie.zombieType, zombie.countHealth, zombie.damage, zombie.power};
+}
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ZombieValues& values) {
+	return out << "type " << static_cast<int>(values.type) << ", health " << values.health << ", damage "
+			   << values.damage << ", power " << values.power;
+}
 
 // Runs on the shipped content with a started hub. The tests write into the loaded templates and
 // read the values back by loading the same name again, so they depend on the library handing out
@@ -44,6 +66,15 @@
 		HeadlessWorldTest::TearDown();
 		zombies_test::clearSharedHub();
 	}
+	// Power comes out of a division, so its last bit may differ; the other values are exact.
+	void expectValues(const ZombieHuman* zombie, ZombieType type, float health, int damage, float power) {
+		ASSERT_NE(zombie, nullptr);
+		SCOPED_TRACE(zombie->gameObject().name());
+		EXPECT_EQ(zombie->zombieType, type);
+		EXPECT_EQ(zombie->countHealth, health);
+		EXPECT_EQ(zombie->damage, damage);
+		EXPECT_FLOAT_EQ(zombie->power, power);
+	}
 	// Returns the template's own component, not a copy, so a change through the pointer stays in
 	// the template. The result is null when the template does not load or has no ZombieHuman;
 	// derived kinds are found as well.
@@ -52,17 +83,38 @@
 		return object != nullptr ? object->getComponent<ZombieHuman>() : nullptr;
 	}
 
+	// Gives every listed template a health, damage and power that no table line should hold, so
+	// that a value nobody wrote differs from one that was written.
+	void markListedTemplates() {
+		for (const ZombieTemplateEntry& entry : hub->zombiesTemplates) {
+			ZombieHuman* zombie = zombieTemplate(entry.name);
+			ASSERT_NE(zombie, nullptr) << entry.name;
+			zombie->countHealth = -1.0f;
+			zombie->damage = -1;
+			zombie->power = -1.0f;
+		}
+	}
+	// The present values of every listed template, by its name in the list.
+	std::map<std::string, ZombieValues> listedValues() {
+		std::map<std::string, ZombieValues> values;
+		for (const ZombieTemplateEntry& entry : hub->zombiesTemplates) {
+			const ZombieHuman* zombie = zombieTemplate(entry.name);
+			if (zombie == nullptr) {
+				ADD_FAILURE() << entry.name << " is no zombie template";
+				continue;
+			}
+			values.emplace(entry.name, valuesOf(*zombie));
+		}
+		return values;
+	}
+
 	DataLoader* hub = nullptr;
 };
 
 TEST_F(ZombieTemplates, EveryListedTemplateIsAZombieOfItsKindAndSizeAndTakesItsTableLine) {
-	for (const ZombieTemplateEntry& entry : hub->zombiesTemplates) {
-		ZombieHuman* zombie = zombieTemplate(entry.name);
-		ASSERT_NE(zombie, nullptr) << entry.name;
-		// A marker no table line should hold: a template the fill misses keeps -1 and fails the
-		// comparison below.
-		zombie->countHealth = -1.0f;
-	}
+	// A value the fill misses keeps its marker and fails the comparison below, even when the
+	// template was loaded with the right number.
+	ASSERT_NO_FATAL_FAILURE(markListedTemplates());
 	EXPECT_EQ(FillZombiesTemplates(*hub), hub->zombiesTemplates.size());
 	for (std::size_t i = 0; i < hub->zombiesTemplates.size(); ++i) {
 		const ZombieTemplateEntry& entry = hub->zombiesTemplates[i];
@@ -82,15 +134,36 @@
 	}
 }
 
+TEST_F(ZombieTemplates, AChangedTableLineReachesItsOwnTemplateAndNoOther) {
+	// The first fill brings every template in line with the table, so the second can only differ
+	// by the line changed in between.
+	ASSERT_EQ(FillZombiesTemplates(*hub), hub->zombiesTemplates.size());
+	std::map<std::string, ZombieValues> before = listedValues();
+	// Taken from the middle, so that a write one line off lands on another listed template.
+	const std::size_t changed = hub->zombiesTemplates.size() / 2;
+	const ZombieTemplateEntry& entry = hub->zombiesTemplates[changed];
+	hub->zombieTemplateValues[changed].countHealth = 530;
+	hub->zombieTemplateValues[changed].damage = 77;
+	EXPECT_EQ(FillZombiesTemplates(*hub), hub->zombiesTemplates.size());
+	expectValues(zombieTemplate(entry.name), entry.zombieType, 530.0f, 77, 10.0f);
+	std::map<std::string, ZombieValues> after = listedValues();
+	before.erase(entry.name);
+	after.erase(entry.name);
+	EXPECT_EQ(after, before);
+}
+
 TEST_F(ZombieTemplates, ATableThatDoesNotMatchTheListChangesNoTemplate) {
-	ZombieHuman& first = *zombieTemplate(hub->zombiesTemplates.front().name);
-	// 7 is a marker that shows whether the template was written to.
-	first.countHealth = 7.0f;
-	// Only the last row is missing and the first template still has its own, yet it must stay as
-	// it is: a mismatch refuses the whole table, not just the unmatched end.
+	ASSERT_NO_FATAL_FAILURE(markListedTemplates());
+	const std::map<std::string, ZombieValues> marked = listedValues();
+	// Only the last row is missing and the other templates still have their own, yet all must stay
+	// as they are: a mismatch refuses the whole table, not just the unmatched end.
 	hub->zombieTemplateValues.pop_back();
 	EXPECT_EQ(FillZombiesTemplates(*hub), 0u);
-	EXPECT_EQ(first.countHealth, 7.0f);
+	EXPECT_EQ(listedValues(), marked);
+	// A table without any row is refused in the same way.
+	hub->zombieTemplateValues.clear();
+	EXPECT_EQ(FillZombiesTemplates(*hub), 0u);
+	EXPECT_EQ(listedValues(), marked);
 }
 
 TEST_F(ZombieTemplates, TheHubsKindRecordsWriteHealthDamageAndPowerIntoTheirTemplates) {
@@ -98,23 +171,32 @@
 	a.addComponent<ZombieHuman>();
 	platform::GameObject& b = world().createTemplate("B");
 	b.addComponent<ZombieHuman>();
+	platform::GameObject& c = world().createTemplate("C");
+	c.addComponent<ZombieHuman>();
+	// No record names this one, so it must keep the values it has now.
+	const ZombieHuman& unnamed = world().createTemplate("Unnamed").addComponent<ZombieHuman>();
+	const ZombieValues untouched = valuesOf(unnamed);
 	ZombieTemplateData record;
 	record.type = ZombieType::COP;
 	// One record serves several templates, and both must receive the same values.
 	record.zombieTemplates = {&a, &b};
 	record.health = 106;
 	record.damage = 9;
-	hub->zombieTemplateData = {record};
+	// A second record that differs in every value shows when the two are mixed up.
+	ZombieTemplateData other;
+	other.type = ZombieType::BARBELL;
+	other.zombieTemplates = {&c};
+	other.health = 530;
+	other.damage = 4;
+	hub->zombieTemplateData = {record, other};
 	hub->SetZombieTemplateData();
 	// 106 / 53 = 2. The power is worked out in the record itself and also lands in the templates.
 	EXPECT_FLOAT_EQ(hub->zombieTemplateData.front().power, 2.0f);
-	for (const platform::GameObject* object : {&a, &b}) {
-		const ZombieHuman& zombie = *object->getComponent<ZombieHuman>();
-		EXPECT_EQ(zombie.zombieType, ZombieType::COP);
-		EXPECT_EQ(zombie.countHealth, 106.0f);
-		EXPECT_EQ(zombie.damage, 9);
-		EXPECT_FLOAT_EQ(zombie.power, 2.0f);
-	}
+	EXPECT_FLOAT_EQ(hub->zombieTemplateData.back().power, 10.0f);
+	expectValues(a.getComponent<ZombieHuman>(), ZombieType::COP, 106.0f, 9, 2.0f);
+	expectValues(b.getComponent<ZombieHuman>(), ZombieType::COP, 106.0f, 9, 2.0f);
+	expectValues(c.getComponent<ZombieHuman>(), ZombieType::BARBELL, 530.0f, 4, 10.0f);
+	EXPECT_EQ(valuesOf(unnamed), untouched);
 }
 
 TEST_F(ZombieTemplates, EachKindHasItsOwnClassAndLook) {
